The pull benchmarks only time a first sync, where 10,000 items go into an empty database. Most syncs on a device that stays signed in look different: the list is already there, and the server has a few new items or none. A regression in that path would not show up here today. Please add benchmarks for pulling 100 new items into a database that already holds 10,000, and for a sync with nothing to move. Each needs a bare libcurl baseline making the same request. The existing benchmarks should keep their names and measure what they do now.

The header comment says what is covered for pulls today: `BM_Pull10000` takes 10,000 items into an empty database, and its baseline fetches the same 20 pages and writes the same rows in one transaction. That is a first sign-in. It answers how quickly a new device fills up, which happens once per device.

The repeated case is a sync over a list that is already in place. Its cost has a different shape. With 10,000 items to move, any fixed cost per sync, such as reading the session and the cursor or checking the queue, is spread over 20 pages and disappears in the total. With 100 items, or none, that fixed cost is a large part of the time. Work that grows with the size of the stored list would also show up there, while in a pull into an empty database it is mixed with the cost of the inserts.

I want two measurements. One pulls 100 new items into a database that already holds 10,000. Since `kPage` is 500, the 100 items fit in a single page, so the bare side has exactly one request to make. The other syncs when nothing is queued and nothing is new, which should come down to one empty page. Both follow the existing pattern of a sync beside a bare libcurl loop, because an absolute time against a loopback peer says little without the baseline.

I choose new items over changed ones for the 100. A changed item would exercise an update, but the baseline writes its rows through `insert_confirmed_item`, and whether that helper accepts an id already in the table would still have to be checked. With new items both sides insert rows that the database does not have, so the comparison stays fair without relying on that answer.

The starting point is a database that has really been synced, not one filled by hand. A hand-filled database would need a cursor and a list account that match what the sync engine writes, and it could drift from that later. Instead, the fixture puts 10,000 items at the peer, notes `last_change` for the account, runs one real sync into a fresh file and lets the list go out of scope so the database closes. Only then does it put the 100 further items at the peer. Each timed pull works on a copy of that file, so every iteration starts from the same cursor.

This fixture needs an account of its own. If the 100 items went into the account of `pull_account`, that account would hold 10,100 items, and `BM_Pull10000` would either fail its count of 10,000 or depend on the order in which the benchmarks run. The items themselves should be of the same kind, though, so the loop that creates them becomes a helper used for both accounts. The helper makes the calls on the random source in the same order as the present loop: the rank, the item id, the note id, then the two action ids. With seed 12 and an empty starting rank, the existing account therefore gets the same items as now.

The helper also returns the ids it created. The baseline has to write the 100 rows as the peer holds them, and `items` returns the whole account. I fetch all 10,100 and keep those whose id is in the returned set. Building the rows from the local `item` objects would be shorter, but the peer probably sets fields such as the version when it stores an item, so its own copy is the right source.

The bare pull loop today builds its URL in place and accepts only status 200. For `after` equal to 0 it asks for `/sync/changes?after=0&limit=500`, and the last of its 20 requests has `after` equal to 9500. I move the URL and the status check into one function that takes the token, the cursor and an optional limit. The loop then passes the same values and gets the same text, while the new baselines can ask from any cursor. If the peer numbers changes one by one, the page of new items is `after=10000&limit=500`. The row-writing transaction becomes a shared function in the same way, so both write baselines do the same kind of work.

A connection that has to be opened would distort these small measurements. In a run of 20 pages one TLS handshake hardly matters, but beside a single request it could be most of the time. So before timing starts, both clients make one untimed request for a page of one record. The client's comment says that requests go out on the thread's own connection, so the page and the sync that follows should share it. In the pull of new items I do this in the paused part of each iteration, because copying and opening a database of 10,000 items leaves the connection idle for a while.

For the sync with nothing to move, the sync side does not need that extra request. It opens one copy of the database and syncs it once before the loop, which takes the 100 new items and uses the connection. After that, every timed sync has nothing queued and nothing new. The same open list serves all iterations, because such a sync should leave it where it was. The baseline asks from the account's present `last_change`, so its page is empty too.

The counts are the safety check here. `sync_once` already stops a benchmark when `pushed` or `pulled` differs from what is expected, so the pull of new items expects 0 and 100, and the idle sync expects 0 and 0. If the cursor were lost between syncs, the idle case would report 10,100 pulled items instead of 0 and fail with an error rather than print a misleading time. The fixture's own first sync has no benchmark state to report to, so I split out the part of `sync_once` that builds the `Syncer` and runs it. The fixture throws when that sync does not bring all 10,000 items.

The fixture's first sync needs the peer's real pull route, as the existing baseline does with its `RealPulls real`. The fixture should not create a second `RealPulls`, because that object probably restores the scripted empty page when it is destroyed, and this would happen while the benchmark's own is still in use. So each caller creates one before it asks for the fixture, and a comment states that requirement.

Closing the database at the end of an iteration stays inside the timed part of the new pull pair, on the sync side and on the baseline side alike. I fix the iteration counts, as the current benchmarks that use the peer do: 10 for the pull of new items, since each needs a copy of the database, and 200 for the idle sync, which is short. Fixed counts also mean that a sync and its baseline make the same number of timed requests, and the peer's request log cannot grow without limit.

The header comment needs more than new entries. It says that every iteration uses an account of its own, which already does not hold for the pulls: the baseline takes one session from `pull_account` before its loop starts. What actually keeps the peer's work equal is that each push iteration has a fresh account and that a pull changes nothing at the peer. The comment should say that, because the new benchmarks rest on the same reasoning.

@@ -4,15 +4,22 @@
 //     follows gets one empty page); baseline: the same 200 bodies posted.
 //   BM_Pull10000: 10,000 items pulled into an empty database; baseline: the
 //     same 20 pages fetched, plus the same rows written in one transaction.
+//   BM_PullNew100: 100 new items pulled into a database that already holds
+//     10,000; baseline: the same page fetched, plus the same rows written in
+//     one transaction to a copy of that database.
+//   BM_SyncNothingNew: nothing queued and nothing new, over the same list;
+//     baseline: the one empty page fetched.
 // BM_PushBodies20000 times the push's request bodies alone, without a peer.
-// Every iteration uses an account of its own, so the peer does the same
-// work for the sync and for its baseline.
+// Every iteration that pushes uses an account of its own, and a pull changes
+// nothing at the peer, so the peer does the same work for the sync and for
+// its baseline.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -34,6 +41,7 @@
 
 constexpr int kPushed = 20000;
 constexpr int kPulled = 10000;
+constexpr int kNewItems = 100;  // less than a page
 constexpr std::uint32_t kPage = 500;
 const Timestamp kNow = Timestamp::from_unix(1741006800, 0);
 
@@ -98,9 +106,13 @@
   return http;
 }
 
+SyncResult<Synced> run_sync(ListLock& list) {
+  Syncer syncer(client(), std::make_shared<ManualClock>(kNow), std::make_shared<ManualMonotonicClock>());
+  return syncer.sync(list);
+}
+
 void sync_once(benchmark::State& state, ListLock& list, std::size_t pushed, std::size_t pulled) {
-  Syncer syncer(client(), std::make_shared<ManualClock>(kNow), std::make_shared<ManualMonotonicClock>());
-  auto synced = syncer.sync(list);
+  auto synced = run_sync(list);
   if (!synced || synced->pushed != pushed || synced->pulled != pulled) {
     state.SkipWithError(synced ? "the sync moved other counts" : synced.error().message().c_str());
   }
@@ -151,6 +163,20 @@
   return instance;
 }
 
+// Fetches one page of the changes after `after`; whether the peer gave it.
+bool fetch_page(const std::string& token, std::int64_t after, std::uint32_t limit = kPage) {
+  const std::string url = peer().base() + "/sync/changes?after=" + std::to_string(after) +
+                          "&limit=" + std::to_string(limit);
+  return bare_curl().request(url, token, nullptr) == 200;
+}
+
+// One untimed request by each client, so that a sync of a single request is
+// not measured together with the opening of its connection.
+void open_connections(const std::string& token) {
+  must(client().pull_page(token, 0, 1), "the client got no page");
+  if (!fetch_page(token, 0, 1)) throw std::runtime_error("sync bench: bare libcurl got no page");
+}
+
 // The fixture's 200 push bodies, as the client writes them.
 const std::vector<std::string>& push_bodies() {
   static const std::vector<std::string> bodies = [] {
@@ -213,25 +239,34 @@
 }
 BENCHMARK(BM_Push20000BaselineCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The account the pull benchmarks read: 10,000 items with a note and two
-// next actions each.
+// Puts `count` items with a note and two next actions each into the account's
+// list at the peer, ranked after `rank`, which becomes the last one's rank.
+// Returns their ids.
+std::unordered_set<Uuid> put_items(const Account& account, int count, std::string& rank, SeededRandom& random) {
+  std::unordered_set<Uuid> ids;
+  for (int n = 0; n < count; ++n) {
+    rank = sync::testing::rank_after(rank, random);
+    model::Item item;
+    item.id = Uuid::random(random);
+    item.title = "Pulled item " + std::to_string(n);
+    item.description = "A description that runs to a sentence or two, as descriptions do.";
+    item.rank = rank;
+    item.notes.push_back({Uuid::random(random), "A note", kNow});
+    item.actions.push_back({Uuid::random(random), "Call back", "V", false});
+    item.actions.push_back({Uuid::random(random), "Write up", "W", true});
+    ids.insert(item.id);
+    peer().sync().put_item(account.sub, item);
+  }
+  return ids;
+}
+
+// The account the first-pull benchmarks read: 10,000 items.
 const Account& pull_account() {
   static const Account account = [] {
     Account made = new_account("pull");
     SeededRandom random(12);
     std::string rank;
-    for (int n = 0; n < kPulled; ++n) {
-      rank = sync::testing::rank_after(rank, random);
-      model::Item item;
-      item.id = Uuid::random(random);
-      item.title = "Pulled item " + std::to_string(n);
-      item.description = "A description that runs to a sentence or two, as descriptions do.";
-      item.rank = rank;
-      item.notes.push_back({Uuid::random(random), "A note", kNow});
-      item.actions.push_back({Uuid::random(random), "Call back", "V", false});
-      item.actions.push_back({Uuid::random(random), "Write up", "W", true});
-      peer().sync().put_item(made.sub, item);
-    }
+    put_items(made, kPulled, rank, random);
     return made;
   }();
   return account;
@@ -266,6 +301,15 @@
 }
 BENCHMARK(BM_Pull10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the items as confirmed rows in one transaction; whether it committed.
+bool write_rows(store::Store& store, const std::vector<model::Item>& items) {
+  auto written = store.in_transaction([&](store::Store& s) -> Expected<Unit, model::Error> {
+    for (const model::Item& item : items) TOVLANE_TRY(store::testing::insert_confirmed_item(s, item));
+    return Unit{};
+  });
+  return written.ok();
+}
+
 void BM_Pull10000BaselineCurlAndBulkWrite(benchmark::State& state) {
   RealPulls real;
   const model::Session& session = pull_account().session;
@@ -276,18 +320,98 @@
                               "no store");
     state.ResumeTiming();
     for (std::uint32_t after = 0; after < kPulled; after += kPage) {
-      const std::string url = peer().base() + "/sync/changes?after=" + std::to_string(after) +
-                              "&limit=" + std::to_string(kPage);
-      if (bare_curl().request(url, session.access_token, nullptr) != 200) state.SkipWithError("a pull failed");
-    }
-    auto written = store.in_transaction([&](store::Store& s) -> Expected<Unit, model::Error> {
-      for (const model::Item& item : items) TOVLANE_TRY(store::testing::insert_confirmed_item(s, item));
-      return Unit{};
-    });
-    if (!written) state.SkipWithError("the rows were not written");
+      if (!fetch_page(session.access_token, after)) state.SkipWithError("a pull failed");
+    }
+    if (!write_rows(store, items)) state.SkipWithError("the rows were not written");
   }
 }
 BENCHMARK(BM_Pull10000BaselineCurlAndBulkWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A database that pulled its account's 10,000 items, and the 100 items the
+// peer got after that.
+struct SyncedList {
+  Account account;
+  std::string path;
+  std::int64_t cursor = 0;         // the account's last change when it synced
+  std::vector<model::Item> added;  // as the peer holds them
+};
+
+// Built once, with an account of its own: the added items would change what
+// the first-pull benchmarks count. The caller holds a RealPulls.
+const SyncedList& synced_list() {
+  static const SyncedList instance = [] {
+    SyncedList made{new_account("synced"), new_database_path(), 0, {}};
+    SeededRandom random(13);
+    std::string rank;
+    put_items(made.account, kPulled, rank, random);
+    made.cursor = peer().sync().last_change(made.account.sub);
+    {
+      // Closed again before anyone copies the file.
+      std::unique_ptr<ListLock> list = signed_in_list(made.path, made.account.session);
+      if (must(run_sync(*list), "the first sync failed").pulled != kPulled) {
+        throw std::runtime_error("sync bench: the first sync moved other counts");
+      }
+    }
+    const std::unordered_set<Uuid> ids = put_items(made.account, kNewItems, rank, random);
+    made.added = peer().sync().items(made.account.sub);
+    std::erase_if(made.added, [&](const model::Item& item) { return !ids.contains(item.id); });
+    return made;
+  }();
+  return instance;
+}
+
+void BM_PullNew100(benchmark::State& state) {
+  RealPulls real;
+  const SyncedList& synced = synced_list();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ListLock> list = signed_in_list(copy_of_database(synced.path), synced.account.session);
+    open_connections(synced.account.session.access_token);
+    state.ResumeTiming();
+    sync_once(state, *list, 0, kNewItems);
+  }
+}
+BENCHMARK(BM_PullNew100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PullNew100BaselineCurlAndBulkWrite(benchmark::State& state) {
+  RealPulls real;
+  const SyncedList& synced = synced_list();
+  const std::string& token = synced.account.session.access_token;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store::Store store = must(store::Store::open(copy_of_database(synced.path),
+                                                 std::make_shared<store::MemoryCredentialStore>()),
+                              "no store");
+    open_connections(token);
+    state.ResumeTiming();
+    if (!fetch_page(token, synced.cursor)) state.SkipWithError("a pull failed");
+    if (!write_rows(store, synced.added)) state.SkipWithError("the rows were not written");
+  }
+}
+BENCHMARK(BM_PullNew100BaselineCurlAndBulkWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SyncNothingNew(benchmark::State& state) {
+  RealPulls real;
+  const SyncedList& synced = synced_list();
+  std::unique_ptr<ListLock> list = signed_in_list(copy_of_database(synced.path), synced.account.session);
+  // Untimed: takes the added items, after which there is nothing to move.
+  sync_once(state, *list, 0, kNewItems);
+  for (auto _ : state) {
+    sync_once(state, *list, 0, 0);
+  }
+}
+BENCHMARK(BM_SyncNothingNew)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SyncNothingNewBaselineCurl(benchmark::State& state) {
+  RealPulls real;
+  const Account& account = synced_list().account;
+  const std::int64_t last = peer().sync().last_change(account.sub);
+  open_connections(account.session.access_token);
+  for (auto _ : state) {
+    if (!fetch_page(account.session.access_token, last)) state.SkipWithError("a pull failed");
+  }
+}
+BENCHMARK(BM_SyncNothingNewBaselineCurl)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace tovlane::bench
